The simulator's header promises that a refused session changes nothing and that a reset ends a replay. The replay tests never check either promise while a session is being replayed. Cover both, so that a change in loading or resetting cannot quietly break them.

The control interface in kvtsim.h makes two promises about a replay in progress: a refused session changes nothing, and kvtsim_reset ends the replay. Near the load checks, the missing-file case compares only the return value and the text of the refusal, "cannot read: No such file or directory". That says nothing about a replay that was already running. A loader that cleared its state before parsing the new file could still produce the right message while discarding the session in use.

For the refusal, I replay kOpenAndWait, make its first call, and then try to load a second session under the name other.session. Its only call is KT_Calibrate, so it is refused at line 2. The separate name matters because check() includes the session's name in its message. The expected answer still speaks of s.session, with 2 calls left over from call 2, so both the position and the name are pinned. KT_OpenDevice(0, &h) must then write the recorded handle 3. If the refused load had dropped the replay, the default scenario would write handle 1, and the test would show the difference.

For the reset, a diverged replay is the strictest starting point, because every call after a divergence fails with -1. Calling KT_Free first, where the session does not expect it, gives -1. After kvtsim_reset, check() must report that no session is being replayed, and KT_GetDeviceCount must return 1, the scenario's default. A reset that left the divergence in place would give -1 there instead. Resetting in the middle of a session that still matches would be a weaker check, since it could not show that the failed state is cleared too.

I prefer two short tests to more rows in a table of defective sessions, because each one needs calls before and after the event. The simulator already documents this behaviour, so only the tests have to change. The exact message texts are deliberate: a change of wording in the simulator will have to be made here as well.

@@ -245,6 +245,21 @@
     EXPECT_EQ(std::string(err), dir + "/none: cannot read: No such file or directory");
 }
 
+// The session in use goes on from the call it had reached, under its own name.
+TEST_F(ReplaySdk, RefusedSessionLeavesTheOneBeingReplayed)
+{
+    ASSERT_EQ(replay(kOpenAndWait), "");
+    EXPECT_EQ(KT_Init(), 0);
+    EXPECT_EQ(replay(std::string(kHeader) + call_line(1, "KT_Calibrate", "{}", 0), "other.session"),
+              dir + "/other.session:2: unknown call \"KT_Calibrate\"");
+    EXPECT_EQ(
+        check(),
+        "kvtsim: replay s.session: 2 calls left over, from call 2: recorded KT_OpenDevice(0)");
+    int h = 0;
+    EXPECT_EQ(KT_OpenDevice(0, &h), 0);
+    EXPECT_EQ(h, 3);
+}
+
 // KVTSIM_REPLAY loads when the library does: the check runs in a fresh image
 // of this test binary, found by the name it was started with (under valgrind
 // /proc/self/exe is valgrind's).
@@ -324,6 +339,16 @@
     EXPECT_EQ(KT_OpenDevice(0, &h), 0);
     EXPECT_EQ(KT_GetImage(3, 1000, raw, &len), -107);
     EXPECT_EQ(check(), "");
+}
+
+// Even a replay that has diverged: the default scenario answers again.
+TEST_F(ReplaySdk, ResetEndsAReplay)
+{
+    ASSERT_EQ(replay(kOpenAndWait), "");
+    EXPECT_EQ(KT_Free(), -1);
+    kvtsim_reset();
+    EXPECT_EQ(check(), "kvtsim: no session is being replayed");
+    EXPECT_EQ(KT_GetDeviceCount(), 1);
 }
 
 TEST_F(ReplaySdk, AnswersWithTheRecordedValuesAndBytes)
